When the dye brush is chosen, its list opens with the remembered dye already marked, but the brush tip does not take that dye's colour. Only a click on an item colours the tip, so until then the tool can show one colour while the list marks another. Please make the tip show the remembered dye as soon as the brush is chosen. This should happen silently, because the player has not clicked an item. If the list has no item for the remembered dye, or that item has no picture value, the tip should stay as it is. Clicking a dye should behave as it does today.

Two things on screen tell the player which dye is active: the marked item in the list and the colour of the brush tip. They are updated by different events. `execute` builds the list through `initToolItemScroll`, shows it, and then calls `setItemStateByKey(chosenKey(), true)`, so the mark is there as soon as the tool is chosen. The tip changes only in `showTipColour`, which plays "Common:click" and loads a picture, and which serves the click on an item.

The cause is therefore a missing step on entry. `ModelDyeingState::enterState` clears the observers, attaches `toolItem` and calls the base `enterState`, and it does nothing about the tip after that. The last dye is kept for the whole run of the app, while the tool button belongs to a picker. A new picker probably builds its brush from the layout picture, so a remembered dye and a fresh tip can easily disagree.

Take a remembered key of "Dyeing003" whose item has the value "dye_c", a name I make up for the example. At present, choosing the brush marks that item and leaves the tip with whatever picture it already has. Clicking the item again is what loads "dye_c.png". With the new code, choosing the brush marks the item and loads "dye_c.png" onto the tip straight away, with no sound.

The simplest idea is to call `showTipColour` from `enterState`, but that function plays the click before it loads the picture. A click sound on opening would be wrong, because no item has been touched. Its signature is declared in the header, so a silent flag would reach beyond this file. I prefer to move the two shared steps, finding the tip and loading its picture, into file-local helpers named `brushTipOf` and `paintTip`. `showTipColour` then keeps the sound and its early return, and `enterState` uses the same helpers without the sound.

The entry path also needs the item's value, because only the key is remembered. The picker offers `getMakeItems`, which returns the items of the open list in order, and each item has its key and its value. The helper `itemValueOf` walks that list and returns the value of the first item with the matching key, or an empty string. I could remember the value in a second static next to the key, but then two strings would have to stay in step, and the initial key would need a matching initial value. Reading the value from the list keeps the item table as the only source.

Order matters here. The list for this tool exists only after `execute` has run, and the base `enterState` is what starts the tick and runs `execute`. The lookup therefore has to come after the `ModelColorToolState::enterState()` call. If it came before, `getMakeItems` would describe a list that belongs to another tool, or no list at all, and the dye key would probably find nothing. I note this dependency in `execute` as well, so that nobody later moves the list set-up without noticing who reads it.

The cases with nothing to show all leave the tip alone. `itemValueOf` returns an empty string when there is no picker, when no item has the key, and when the item's own value is empty. `brushTipOf` returns null when there is no tool, when the tool has no sprite, or when the sprite has no child named by `kBrushTipName`. `enterState` paints only when it has both a tip and a non-empty value, which is the same condition that `showTipColour` already applies to a click. An empty value therefore never turns into a request for a file called ".png".

One visible consequence is the first use in a run. The list marks the item of the initial key, and the tip now takes that item's picture instead of waiting with its layout picture. I think this is right, since that item is the one presented as chosen. The click path keeps its result: it still finds the tool through observer 0, returns early for a missing tip or an empty value, plays "Common:click", and then loads the value plus ".png" with the same two arguments.

The work belongs in the brush state and not in the shared base. The tip lookup depends on a child name that is specific to the brush picture, and the base flow is written in terms of a key, a sound and the colouring. The base only has to keep building the list on entry, so its code can stay as it is.

A test should set the remembered key to an item other than the first, enter the dyeing state, and check that the tip shows that item's picture and that no click sound is played. A second case should use a key that is not in the list and expect the tip's picture to be unchanged. A third should click an item after entry and expect one click sound and the new picture, which pins down that both paths load the tip in the same way.

@@ -4,7 +4,8 @@
  * tool's motion, and update then polls until the part can be handed to the subclass's colourHair.
  * targetHair and IsPlayAni link the drop to update, and both must be set before a part is
  * coloured. The base class owns this flow, while the subclasses supply the key, the sound and the
- * colouring itself.
+ * colouring itself. The brush also paints the remembered dye on its tip when it is chosen, so the
+ * tool and the marked item agree before the first click.
  */
 #include "game/salon/ModelColorStates.h"
 
@@ -24,6 +25,32 @@
 
 constexpr const char* kBrushTipName = "tool_10c";
 
+// The child of the brush picture that carries the dye's colour, or null when there is none.
+TGSprite* brushTipOf(const ToolItem* tool)
+{
+    TGSprite* picture = tool ? tool->getSprite() : nullptr;
+    return picture ? dynamic_cast<TGSprite*>(picture->getChildByName(kBrushTipName)) : nullptr;
+}
+
+// Shows the dye's picture on the tip. The value is the picture's path without its extension and
+// must not be empty.
+void paintTip(TGSprite& tip, const std::string& value)
+{
+    tip.loadSpriteTexture(value + ".png", false, true);
+}
+
+// The value of the open list's first item with the key, or "" when the list has no such item.
+std::string itemValueOf(const ToolScrollView* picker, const std::string& key)
+{
+    if (!picker)
+        return std::string();
+    for (const MakeItem* item : picker->getMakeItems()) {
+        if (item && item->getItemKey() == key)
+            return item->getItemValue();
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ---- shared by both ------------------------------------------------------------------------
@@ -34,7 +61,8 @@
         return;
     toolScrollView->initToolItemScroll(getModelStateType(), false);
     toolScrollView->showItemScroll();
-    // Marks the stored choice only after the list has been set up for this tool.
+    // Marks the stored choice only after the list has been set up for this tool. The brush reads
+    // the same list once this has run, to colour its tip.
     setItemStateByKey(chosenKey(), true);
 }
 
@@ -96,6 +124,12 @@
     clearAttach();
     Attach(toolItem);
     ModelColorToolState::enterState();
+    // The list holds this tool's items only from here on. Nobody has clicked, so the tip changes
+    // without the click sound. Without a matching item the tip stays as it is.
+    TGSprite* tip = brushTipOf(toolItem);
+    const std::string value = itemValueOf(toolScrollView, s_strHslKey);
+    if (tip && !value.empty())
+        paintTip(*tip, value);
 }
 
 void ModelDyeingState::exitState()
@@ -118,14 +152,12 @@
 
 void ModelDyeingState::showTipColour(const std::string& value)
 {
-    auto* tool = dynamic_cast<ToolItem*>(getObserverFromIndex(0));
-    TGSprite* picture = tool ? tool->getSprite() : nullptr;
-    auto* tip = picture ? dynamic_cast<TGSprite*>(picture->getChildByName(kBrushTipName)) : nullptr;
+    TGSprite* tip = brushTipOf(dynamic_cast<ToolItem*>(getObserverFromIndex(0)));
     // An empty value leaves the tip's picture as it is and plays no click.
     if (!tip || value.empty())
         return;
     playSound("Common:click");
-    tip->loadSpriteTexture(value + ".png", false, true);
+    paintTip(*tip, value);
 }
 
 void ModelDyeingState::onScrollItemCollisonEndedCallBack(engine::Node*, TGTouchEvent*)
